The Roaring reader tests prove too little about well-formed input and about small damage. Hand-built bitmaps with known contents are parsed in only one mix of containers, so a reader that wrongly refuses a full container, or mixes up containers in another arrangement, could pass. Please cover bitmaps at the size limits of the format and a repeatable variety of container mixes, with and without runs, checking the exact slots. Also show that any single flipped bit in a container count, a container offset or a sample deleted.bin is refused, because misread tombstones bring deleted rows back.

The reader under test decides which slots count as deleted, so it can fail in two directions. It can accept bytes that contradict themselves, or it can refuse or misread bytes that are perfectly good. The second direction has the thinner coverage with hand-built input. The test that completes its expected list with `want.push_back(0xFFFF0007u)` parses one container list under the run cookie, and its `plain` prefix is only compared with the library's bytes, not parsed.

The contract of `parse_roaring_portable` states several limits: at most 65536 containers, arrays of at most 4096 values, bitsets whose popcount equals the declared count, and runs within 0..65535. A refusal test shows that input beyond a limit is rejected, but it says nothing about input that sits exactly on the limit. If the reader compared with `>=` where `>` is right, it would refuse a legal file, and an index holding such a file would probably not open.

What makes more accepting cases expensive today is the expected value. The `want` vector is assembled by hand, with literal values and three loops, including `3u << 16 | v` for the run from 65000 to 65535. That works for one list and not for dozens. I therefore want a small function, `slots_of`, that turns a container list into the slots it stands for, without going through the bytes at all.

The obvious risk is that the helper is wrong in the same way as the code that uses it. I keep the handwritten `want` and compare `slots_of(cs)` with it before the parse. In that list the run `(65000, 535)` under key 3 has base 196608, so the helper must give 261608 through 262143, which is what the handwritten loop gives. The literal expectation stays the anchor, and the parser's own comparison with it is untouched.

One detail in `slots_of` matters. A run stores its length minus one, and a run covering a whole container stores 65535 there. A 16-bit loop counter compared with `<=` would never pass that value and the loop would not end. The counter is a `uint32_t`, and the sum with the base is also 32 bits wide.

For the limits I choose an empty bitmap, an array of exactly 4096 values, bitsets of 4097 and of 65536 values, a single run over a whole container, two runs with one free value between them, and one container for each of the 65536 keys. The array uses a step of 16, so its last value is 15 * 4096 + 4080 = 65520 and still fits in 16 bits. Under the present tests, none of these lists is parsed except the empty one, which is parsed from the library's own bytes. With the new cases, each has to come back as exactly the slots of its containers.

Fixed limits do not exercise combinations, such as a bitset followed by a run followed by an array. I add a generator that draws container lists from `XorShift64`, which the program already uses as its deterministic generator. With a fixed seed the inputs are the same on every run, so a failure can be repeated. The container count goes from 1 to 12, which crosses the point where the run form starts to carry offsets, at four containers, and the point where its flags need a second byte, at nine.

The generator has to produce only well-formed lists, otherwise a refusal would be correct and the test would be wrong. Its bounds need checking by arithmetic. Keys start below 100 and advance by at most 5000, so twelve containers stay below 65536. Array values reach at most 49 + 4095 * 15 = 61474, bitset values at most 999 + 8095 * 7 = 57664, and the runs also end well below 65535. Nothing wraps when it is cut to 16 bits.

Two more choices keep the lists uncontroversial. With runs requested, the first container is always a run, so the run cookie is never written for a bitmap without one. Successive runs leave at least one value free between them, because a writer would normally merge touching runs. I also draw the three arguments for `range_values` into named variables first, since C++ leaves the evaluation order of function arguments open and the sequence could otherwise differ between compilers.

For the lists without runs there is a second, stronger check. The existing comparison of `build(plain, false)` with the library's serializer covers one pair of containers. The same equality should hold for each random list without runs, because arrays stay at or below 4096 values and bitsets stay above that number. Comparing the bytes there checks the handwritten builder over many shapes, and not only the reader.

I considered writing a second full decoder in the test and comparing it with the reader on arbitrary damaged bytes. That would duplicate the whole rule set, and it would force the test to take a position on details the contract does not spell out, such as unused flag bits. Building from a known list avoids this, since the expected contents exist before any byte does. For damage, I only flip bits where the contract leaves no doubt about the answer.

Container counts and offsets are such fields. The bitmap `valid`, which the truncation loop already uses, has four containers under the run cookie: four bytes of cookie, one byte of flags, descriptors from byte 5 and offsets from byte 21. Its first container holds two values, so the stored count is 1 and the second offset is 37 + 4 = 41. If bit 0 of that count is flipped, the header declares one value, the body shrinks to two bytes and the second offset should be 39, so the bitmap contradicts itself and has to be refused. I leave the keys out, because a changed key can still give a legal bitmap with different contents.

The frame around the bitmap deserves the same treatment. A flipped bit in the magic breaks the header, a flipped bit in the stored checksum no longer matches the payload, and CRC-32 detects any single-bit error in the payload. So no single flip of a framed file may decode. I assert only that the result is an error and not its text, because the wording for a damaged magic is something I would still have to check.

A test should therefore pin down three things: exact contents for the accepted lists, equality with the library's bytes where no runs are involved, and refusal for each flipped bit. Failure messages should name the case, or the container and the bit, so that a failure points at its input. Production code stays as it is, and from the stated contract I expect all of these checks to hold. The comment at the top of the file has to change too, since it speaks of one bitmap being produced both ways.

@@ -3,8 +3,10 @@
  * the expected reason, and that the deleted.bin framing around them reports damage. Valid input
  * comes from two sources: the library's own serializer, and build(), which writes the same layout
  * by hand from a list of containers. Most damaged inputs are build() output given contradictory
- * container data or edited afterwards. One bitmap is produced both ways and compared byte for
- * byte, so the hand-written builder is itself checked.
+ * container data or edited afterwards. Bitmaps without runs, one fixed and many random, are
+ * produced both ways and compared byte for byte, so the hand-written builder is itself checked.
+ * The random container lists come from a fixed seed, and slots_of() states what they contain
+ * without reading any bytes.
  */
 #include "ivf_rabitq/storage/roaring.h"
 
@@ -105,6 +107,63 @@
   return v;
 }
 
+// The slots a list of containers stands for, in the order given. Like build(), it validates
+// nothing.
+std::vector<uint32_t> slots_of(const std::vector<Container>& cs) {
+  std::vector<uint32_t> slots;
+  for (const Container& c : cs) {
+    const uint32_t base = static_cast<uint32_t>(c.key) << 16;
+    for (uint16_t v : c.values) slots.push_back(base | v);
+    for (auto [s, l] : c.runs) {
+      // 32 bits wide: a run over the whole container has l = 65535.
+      for (uint32_t i = 0; i <= l; ++i) slots.push_back(base + s + i);
+    }
+  }
+  return slots;
+}
+
+// A well-formed list of n containers, n at most 12 so that the keys fit in 16 bits. With runs, the
+// first container is always a run container; the others are of any kind.
+std::vector<Container> random_containers(XorShift64& rng, uint32_t n, bool with_runs) {
+  auto below = [&](uint32_t limit) { return static_cast<uint32_t>(rng.next() % limit); };
+  std::vector<Container> cs;
+  uint32_t key = below(100);
+  for (uint32_t i = 0; i < n; ++i) {
+    Container c{static_cast<uint16_t>(key), Container::kArray, {}, {}};
+    if (with_runs && (i == 0 || below(3) == 0)) {
+      c.kind = Container::kRun;
+      uint32_t start = below(1000);
+      for (uint32_t left = 1 + below(20); left > 0; --left) {
+        const uint32_t length = below(1000);
+        c.runs.emplace_back(static_cast<uint16_t>(start), static_cast<uint16_t>(length));
+        start += length + 2 + below(1000);  // at least one value stays free between runs
+      }
+    } else if (below(2) == 0) {
+      c.kind = Container::kBitset;
+      // Drawn one by one: the evaluation order of function arguments is unspecified.
+      const uint32_t first = below(1000);
+      const uint32_t count = 4097 + below(4000);
+      const uint32_t step = 1 + below(7);
+      c.values = range_values(first, count, step);
+    } else {
+      uint32_t v = below(50);
+      for (uint32_t left = 1 + below(4096); left > 0; --left) {
+        c.values.push_back(static_cast<uint16_t>(v));
+        v += 1 + below(15);
+      }
+    }
+    cs.push_back(c);
+    key += 1 + below(5000);
+  }
+  return cs;
+}
+
+// Bit 0 is the low bit of the first byte.
+std::vector<uint8_t> with_flipped_bit(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  return bytes;
+}
+
 Tombstones from(const std::vector<uint32_t>& values) {
   Tombstones t;
   t.add_many(values);
@@ -166,6 +225,8 @@
   want.push_back(3u << 16 | 100);
   for (uint32_t v = 65000; v <= 65535; ++v) want.push_back(3u << 16 | v);
   want.push_back(0xFFFF0007u);
+  // The other tests take their expected contents from slots_of(), so it is checked here.
+  EXPECT_EQ(slots_of(cs), want);
   Result<Tombstones> t = parse_roaring_portable(build(cs, true));
   ASSERT_TRUE(t.ok()) << t.error().message();
   EXPECT_EQ(t->to_vector(), want);
@@ -175,6 +236,53 @@
   Tombstones lib = from({1, 2, 65535});
   for (uint16_t v : range_values(0, 5000, 2)) lib.add(2u << 16 | v);
   EXPECT_EQ(build(plain, false), lib.serialize_portable());
+}
+
+TEST(Roaring, AcceptsBitmapsAtTheLimitsOfTheFormat) {
+  using C = Container;
+  std::vector<C> every_key;
+  for (uint32_t k = 0; k < 65536; ++k) {
+    every_key.push_back({static_cast<uint16_t>(k), C::kArray, {7}, {}});
+  }
+  struct Case {
+    const char* name;
+    std::vector<C> containers;
+    bool run_cookie;
+  };
+  const Case cases[] = {
+      {"no containers", {}, false},
+      {"largest array", {{0, C::kArray, range_values(0, 4096, 16), {}}}, false},
+      {"smallest bitset", {{0, C::kBitset, range_values(0, 4097), {}}}, false},
+      {"full bitset", {{0, C::kBitset, range_values(0, 65536), {}}}, false},
+      {"full run", {{0, C::kRun, {}, {{0, 65535}}}}, true},
+      {"runs one value apart", {{0, C::kRun, {}, {{0, 9}, {11, 5}}}}, true},
+      {"65536 containers", every_key, false},
+  };
+  for (const Case& c : cases) {
+    Result<Tombstones> t = parse_roaring_portable(build(c.containers, c.run_cookie));
+    ASSERT_TRUE(t.ok()) << c.name << ": " << t.error().message();
+    EXPECT_EQ(t->to_vector(), slots_of(c.containers)) << c.name;
+  }
+}
+
+// Up to 12 containers: the run form gains offsets at four and a second byte of flags at nine.
+TEST(Roaring, RandomHandBuiltBitmapsParseToTheirContents) {
+  XorShift64 rng(11);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    for (int round = 0; round < 4; ++round) {
+      for (bool with_runs : {false, true}) {
+        const std::vector<Container> cs = random_containers(rng, n, with_runs);
+        const std::vector<uint32_t> slots = slots_of(cs);
+        const std::vector<uint8_t> bytes = build(cs, with_runs);
+        Result<Tombstones> t = parse_roaring_portable(bytes);
+        ASSERT_TRUE(t.ok()) << n << " containers, round " << round << ": " << t.error().message();
+        ASSERT_EQ(t->to_vector(), slots) << n << " containers, round " << round;
+        if (!with_runs) {
+          ASSERT_EQ(bytes, from(slots).serialize_portable()) << n << " containers, round " << round;
+        }
+      }
+    }
+  }
 }
 
 TEST(Roaring, RejectsStructurallyInvalidBitmaps) {
@@ -238,6 +346,21 @@
   for (size_t len = 0; len < valid.size(); ++len) {
     ASSERT_FALSE(parse_roaring_portable(std::span<const uint8_t>(valid.data(), len)).ok()) << len;
   }
+  // So is every flipped bit of a count or an offset. After 4 bytes of cookie and 1 of flags, the
+  // four descriptors (key, count) start at byte 5 and the four offsets at byte 21. Keys are left
+  // alone, since a changed key can still give a valid bitmap.
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t bit = 0; bit < 16; ++bit) {
+      const size_t at = (5 + 4 * i + 2) * 8 + bit;
+      ASSERT_FALSE(parse_roaring_portable(with_flipped_bit(valid, at)).ok())
+          << "count of container " << i << ", bit " << bit;
+    }
+    for (size_t bit = 0; bit < 32; ++bit) {
+      const size_t at = (21 + 4 * i) * 8 + bit;
+      ASSERT_FALSE(parse_roaring_portable(with_flipped_bit(valid, at)).ok())
+          << "offset of container " << i << ", bit " << bit;
+    }
+  }
 }
 
 TEST(Roaring, SetOperationsUsedByTheIndex) {
@@ -279,6 +402,13 @@
             "corrupt index: deleted.bin body undeserializable (invalid portable bitmap: unknown "
             "cookie 67305985) — refusing to open to avoid resurrecting deleted rows");
 
+  // One flipped bit breaks the magic, the stored checksum or the payload it covers; CRC-32 detects
+  // any single-bit error, so none of these files may decode.
+  const std::vector<uint8_t> framed = encode_deleted_file(t);
+  for (size_t bit = 0; bit < framed.size() * 8; ++bit) {
+    ASSERT_FALSE(decode_deleted_file(with_flipped_bit(framed, bit)).ok()) << "bit " << bit;
+  }
+
   korvane::testing::TempDir tmp;
   auto& fs = platform::default_file_system();
   // Nothing was written to this directory: a missing file reads as no deletions.
